Item views in the browser strip can change their own width after they have been laid out, for example when a preview finishes loading. Today the strip ignores this until its next resize: neighbours overlap, and clicks are matched against positions where the views are not drawn. The strip should follow such a width change by itself shortly afterwards, and the first item in sight should stay where it is as far as the scroll range allows. Laying out the same items again, as on each resize, should neither hide and unparent their views nor jump back to the start of a scrolled strip.

The strip takes each item's width from its view. `frameForItem` sums the current `view->width()` of all earlier items plus `horizontalPadding`, so its answer moves as soon as any view changes width. The views themselves move only when `layoutItems` runs, and by the file's opening comment that happens on each resize of the strip. Nothing reacts when an item view is resized from its own side.

A concrete case shows the damage. Take widths 100, 50 and 80 with the gap of 4: the views sit at x = 0, 104 and 158, and the document is 238 wide. If the first view grows to 140, `frameForItem(1)` answers x = 144, but the second view is still drawn at 104. A click at document x = 120 lands on the second view on screen and falls inside the first item's frame, which now runs from 0 to 140. The third item's frame runs from 198 to 278, past the document's 238.

So the strip has to learn about resized item views. An event filter suits this, because the views are plain `QWidget` objects supplied from outside and have no width signal. The filter needs a `QObject` of its own, since an override on `HorizontalBrowserView` would have to be declared in its header. The document widget is the natural place: `HorizontalBrowserScrollView` creates it here as a bare `QWidget`, and it is already the parent of every placed view. I make it a small local subclass, `ItemDocument`.

The filter must not react to the layout's own work. `layoutItems` also sets each view's height, which sends resize events. A flag that mutes the filter during layout would handle this, but it would also hide a view that changes its width in response to its new height. Instead, the document remembers the width each view was laid out with and compares the event's size with it. A change of height alone passes silently, while a real difference in width is noticed even in the middle of a layout pass.

That comparison also covers the first show. Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size. Comparing the old and new size of the event would then report a change for every view. Comparing with the remembered width reports only views that really differ from the layout.

I do not want to lay out directly from the filter. The filter runs before the view has handled its own resize event, so setting its geometry there would nest a second resize inside the first, and the view would then receive the older size last. A single-shot timer with interval 0 waits until control is back in the event loop. It also merges several changes into one layout, which helps when a number of previews finish together. The cost is a short moment in which frames and views still disagree.

The present `layoutItems` is a poor fit for being called more often. It calls `detachItemViews` every time, which hides each child and sets its parent to null, and then it reparents and shows all of them again. On a plain resize this is wasted work, and a view holding the keyboard focus loses it. I therefore rebuild only when the document's direct children differ from the item views, compared in order. When they match, the views just receive new frames.

I considered detaching only the views that are no longer needed and keeping the rest. That would leave the stacking order and the focus chain in the old order after the items are rearranged. Requiring an exact match in order is simpler, and any change of the set or the order still takes the full path of today. An item list that contains the same view twice never matches, so it is also rebuilt as it is now.

The scroll position needs attention too. `setTotalWidthOfDocumentContent` ends with `document->setGeometry(0, 0, qRound(width), height())`. `QScrollArea` repositions its widget when the widget is resized or the bar moves, but not when the widget is merely moved. Suppose the strip is scrolled to 50 and becomes wider from 120 to 140 at the same height. The document's size stays the same, so this call only moves it to x = 0 while the bar still says 50. With `document->resize` the document stays at x = -50, in agreement with the bar.

A width change before the visible part also pushes everything in sight to the right. I keep the first item in sight as an anchor: I note its position in the viewport, run the layout and correct the scroll bar by the difference. With the widths above, a viewport of 120 and the bar at 104, the second item starts at the left edge. After the first view grows to 140, the second sits at 144 and the shift is 40, so the bar goes to 144 within its new maximum of 158. The item does not move on screen.

The anchor has to be chosen with the remembered widths. The first view already has its new width of 140 when the timer fires, so its current right edge would count as in sight at scroll position 104, and its left edge would be held instead of the second item's. With the remembered width of 100 its right edge is at -4 in the viewport, and it is skipped correctly. Positions are read from the document's real x, so the calculation also holds for a right-to-left layout, where only the sign of the bar correction changes. `setValue` clamps the result, so near the ends of the range the anchor may still move.

`setContentArray` only stores items, and tests call `layoutItems` separately after it. A late width change of an old view must not place the new items early. The timer's handler therefore does nothing unless the document still holds exactly the current item views. Detaching removes the filters, forgets the widths and stops a waiting timer, because every view is then placed afresh.

The scroll area's widget is reachable from outside and could be replaced by an ordinary `QWidget`. `itemDocumentOf` answers null in that case: the layout still works as before, and only the following of widths is absent. The existing handling of a missing document stays in front of all this.

Tests should grow the first view from 100 to 140, process events and check that the second view is at 144 and the document is 278 wide. Another should repeat this scrolled to 104 and expect the bar at 144. A third should widen a scrolled strip and check that the document's x still matches the bar and that no view receives a hide event. A last one should set new items, resize an old view, process events and find the new items still unplaced until `layoutItems` is called.

@@ -1,8 +1,11 @@
 /*
  * Lays out a sideways-scrolling strip of item views inside a scroll area whose document widget is
  * sized to the items' total width. Setting items only stores them; layoutItems, run on each
- * resize, sizes the document, unparents the old children and places each item view at its computed
- * frame. Clicks are mapped into document coordinates, hit-tested against the same frames and
+ * resize and after a placed item view has changed its width, sizes the document, exchanges its
+ * children when they are not the current item views, and places each item view at its computed
+ * frame. When a width has changed, the first item in sight keeps its place on the screen as far as
+ * the scroll range allows.
+ * Clicks are mapped into document coordinates, hit-tested against the same frames and
  * offered to the delegate. The cursor tracks the emphasis of the nearest enclosing
  * GenericTableViewCell, which is looked up again whenever the strip changes parent.
  */
@@ -12,15 +15,115 @@
 #include "platform/foundation/Log.h"
 #include "ui/GenericTableViewCell.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Logs the missing document widget, tagged with the operation that needed it.
 void logNoDocumentView(const char* operation) {
     LOG_ERROR(QStringLiteral("No documentView"), QString::fromLatin1(operation));
+}
+
+// The document of the strip. It remembers the width each item view was laid out with and reports
+// when a view takes another one.
+class ItemDocument : public QWidget {
+public:
+    ItemDocument() {
+        // Several changes in one pass of the event loop give one report, and the report comes after
+        // the views have handled their resize events.
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+    }
+
+    // Runs the action after item views have changed their width, as long as the context lives.
+    void whenItemWidthsChange(QObject* context, std::function<void()> action) {
+        connect(&m_report, &QTimer::timeout, context, std::move(action));
+    }
+
+    // Called before the view gets its frame, so the layout's own resizing is not reported.
+    void watch(QWidget* view, int width) {
+        m_widths.insert(view, width);
+        view->installEventFilter(this);
+    }
+
+    void stopWatching() {
+        m_report.stop();
+        m_widths.clear();
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            child->removeEventFilter(this);
+        }
+    }
+
+    // The width of the view at the last layout, which may differ from its present one.
+    int laidOutWidth(const QWidget* view) const { return m_widths.value(view, view->width()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto laidOut = m_widths.constFind(watched);
+            const int width = static_cast<const QResizeEvent*>(event)->size().width();
+            if (laidOut != m_widths.constEnd() && laidOut.value() != width) {
+                m_report.start();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, int> m_widths;
+    QTimer m_report;
+};
+
+// The scroll area's document, or null when another widget has taken its place.
+ItemDocument* itemDocumentOf(const QScrollArea* scrollView) {
+    return scrollView ? dynamic_cast<ItemDocument*>(scrollView->widget()) : nullptr;
+}
+
+// Whether the direct children of the document are exactly the item views, in the items' order.
+bool holdsItemViewsInOrder(const QWidget* document,
+                           const std::vector<HorizontalBrowserItemPtr>& items) {
+    const QList<QWidget*> children =
+        document->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::equal(children.begin(), children.end(), items.begin(), items.end(),
+                      [](const QWidget* child, const HorizontalBrowserItemPtr& item) {
+                          return child == item->view.get();
+                      });
+}
+
+// Lays the strip out after a change of item widths and scrolls so that the first item in sight
+// stays where it was.
+void layoutChangedWidths(HorizontalBrowserView& strip) {
+    HorizontalBrowserScrollView* scrollView = strip.scrollView();
+    ItemDocument* document = itemDocumentOf(scrollView);
+    // Items that were set but not laid out yet wait for their own layout.
+    if (!document || !holdsItemViewsInOrder(document, strip.contentArray())) {
+        return;
+    }
+    // The old widths decide what is in sight: an item of width 100 scrolled away by 104 is out of
+    // sight even if it has just grown to 140.
+    const QWidget* anchor = nullptr;
+    for (const HorizontalBrowserItemPtr& item : strip.contentArray()) {
+        const QWidget* view = item->view.get();
+        if (document->x() + view->x() + document->laidOutWidth(view) > 0) {
+            anchor = view;
+            break;
+        }
+    }
+    const int before = anchor ? document->x() + anchor->x() : 0;
+    strip.layoutItems();
+    if (anchor) {
+        const int shift = document->x() + anchor->x() - before;
+        QScrollBar* bar = scrollView->horizontalScrollBar();
+        // In a right-to-left layout a growing value moves the document to the right.
+        bar->setValue(bar->value() + (scrollView->isRightToLeft() ? -shift : shift));
+    }
 }
 
 }  // namespace
@@ -34,7 +137,7 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    auto* document = new QWidget;
+    auto* document = new ItemDocument;
     document->setAutoFillBackground(false);
     setWidget(document);
     setFocusPolicy(Qt::NoFocus);
@@ -63,6 +166,9 @@
 HorizontalBrowserView::HorizontalBrowserView(QWidget* parent)
     : QWidget(parent), m_scrollView(new HorizontalBrowserScrollView(this)) {
     m_scrollView->setGeometry(rect());
+    if (ItemDocument* document = itemDocumentOf(m_scrollView)) {
+        document->whenItemWidthsChange(this, [this] { layoutChangedWidths(*this); });
+    }
     setAccessibleName(localized(QStringLiteral("ACCESSIBLE ATTACHMENTS")));
     followEnclosingCell();
 }
@@ -73,11 +179,14 @@
 }
 
 // Hides and unparents every direct child of the document, so Qt neither shows nor deletes views
-// that the items keep through their shared pointers.
+// that the items keep through their shared pointers. Their widths are no longer followed.
 void HorizontalBrowserView::detachItemViews() {
     QWidget* document = m_scrollView ? m_scrollView->widget() : nullptr;
     if (!document) {
         return;
+    }
+    if (ItemDocument* itemDocument = itemDocumentOf(m_scrollView)) {
+        itemDocument->stopWatching();
     }
     for (QWidget* child : document->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -95,7 +204,8 @@
         return {};
     }
     // Each item starts after the widths of all earlier items plus one gap each: widths 100 and 50
-    // with the gap of 4 put item 2 at x = 158.
+    // with the gap of 4 put item 2 at x = 158. These are the present widths, so after a view has
+    // changed its width the frames are ahead of the placed views until the layout has followed.
     double x = 0;
     for (qsizetype before = 0; before < index; ++before) {
         x += m_items[static_cast<size_t>(before)]->view->width() + horizontalPadding;
@@ -118,7 +228,9 @@
     if (!m_items.empty()) {
         width += horizontalPadding * static_cast<double>(m_items.size() - 1);
     }
-    document->setGeometry(0, 0, qRound(width), height());
+    // Only the size is set. The position belongs to the scroll area, which would not correct a
+    // document moved to 0 without a change of size, and a scrolled strip would jump to its start.
+    document->resize(qRound(width), height());
 }
 
 void HorizontalBrowserView::layoutItems() {
@@ -129,13 +241,23 @@
     }
     m_scrollView->setGeometry(rect());
     setTotalWidthOfDocumentContent();
-    // Detaching first removes the views of items no longer in the array before the current ones
-    // are reparented.
-    detachItemViews();
+    // On a resize or a changed width the document already holds these views, which then only get
+    // new frames and keep their focus. Otherwise detaching first removes the views of items no
+    // longer in the array before the current ones are reparented in their order.
+    if (!holdsItemViewsInOrder(document, m_items)) {
+        detachItemViews();
+        for (const HorizontalBrowserItemPtr& item : m_items) {
+            item->view->setParent(document);
+        }
+    }
+    ItemDocument* itemDocument = itemDocumentOf(m_scrollView);
     for (size_t index = 0; index < m_items.size(); ++index) {
         QWidget* view = m_items[index]->view.get();
-        view->setParent(document);
-        view->setGeometry(frameForItem(static_cast<qsizetype>(index)).toRect());
+        const QRect frame = frameForItem(static_cast<qsizetype>(index)).toRect();
+        if (itemDocument) {
+            itemDocument->watch(view, frame.width());
+        }
+        view->setGeometry(frame);
         view->show();
     }
     resetCursorRects();
